Player-edited names live in a fixed number of bytes, and a name that uses them all has no 0xFF inside its room. Most of the language name tests give a name more room than it needs, so a mistake by one byte at that boundary could go unnoticed. Please extend the tests to names that end exactly at the last byte of their room and to names one byte too long. Cover reading, writing, fitting, choosing a pack, comparing names and blanking grids. The encoding checks should also notice a write beyond the output buffer's documented size.

A name is a byte string with a fixed room. Game letters take one byte, name letters take two, and the closing 0xFF is absent from the room when the name uses all of it. That makes the last byte of the room the place where an off-by-one is most likely: a loop can stop one byte early, read one byte late, or split a two-byte letter.

The present checks touch this boundary only in places. The decode table has a 12-byte name made of six name letters that fills a room of 12, but the eight-letter case beside it also has a room of 12, so it ends at its 0xFF long before the boundary. In the fit checks, a room of 2 cuts the two-letter name, yet nothing next to it says that 3 bytes are enough. The save checks around `nowhere` all use a room of 12 for at most four letters.

The `Encode` helper has a related weakness. It allocates `room + 1` bytes, which is what the header promises `vn_lang_name_encode` may write, and then shrinks the vector to the returned length plus one. If the encoder wrote one byte further, that byte would land outside the vector, and no expectation would look at it. Only a memory checker would notice.

I give the helper's vector one extra byte, keep the 0xEE fill, and expect the byte at index `room + 1` to be still 0xEE afterwards. Since each encoding check goes through this helper, they all gain the guard without changing their own expectations. I do not assert that the bytes between the 0xFF and the end of the room stay untouched, because the header does not promise that, and a test should not invent a contract.

For decoding I prefer table rows to a new test, since the loop below the table already compares both the result and the letters. The useful rows carry extra bytes after the room. With the bytes 16, 251, 1, 251 and a room of 3, the result must be two letters, and the stray 251 must not turn it into a failure. With 16, 251, 1, 0xFF and a room of 2, the second byte of the name letter exists in memory but lies past the room, so the result must be -1. A decoder that peeks one byte too far would return 2 there.

Two more rows cover the plain letters. Eight letters in a room of 8, followed by the code 24, must still count as eight and not as a name with a ninth letter. A 0xFF in the last byte of a room of 3 must end the name after two letters.

For encoding, the present check writes `'A'` and `kZhong` into a room of 2 and gets 16 and 0xFF. It does not show what happens when a shorter letter follows the one that was cut. The header says that a letter that does not fit ends the name, so `'A'`, `kZhong`, `'B'` in a room of 2 must also give 16 and 0xFF. An encoder that skipped the wide letter and carried on would give 16, 17 and 0xFF, which silently changes the name. I also pin the exact fit in a room of 3, the empty result for `kZhong` in a room of 1, and the "?" that needs only one byte where the name letter would need two.

Single examples can miss a particular alignment, so I add one sweep over rooms from 1 to 15. Its name has eight letters of mixed width, and a small array states the byte offset at which each one ends, with the last ending at 12. In a room of 5, the first three letters end at 1, 3 and 4 and the fourth would end at 6, so the encoder must write 16, 251, 1, 16 and 0xFF, and decoding must return three letters. In a room of 12, all eight letters are kept and the 0xFF is the thirteenth byte, beyond the room. I write the offsets out by hand because computing them with the encoder's own rules would only repeat the code under test.

The sweep stops at 15 and leaves out `vn_lang_name_fits`. The present checks expect 0 for a room of 32 even though the name is short, so that function probably has an upper limit on the room, and I do not want to guess where it lies. Its boundary checks therefore use rooms of 3, 7, 8, 11 and 12. Six copies of `kZhong` take exactly 12 bytes, so they fit a room of 12 but not one of 11, and seven copies do not fit 12 either. Eight plain letters fit a room of 8 without a pack and do not fit 7.

Choosing the pack to save in depends on the room as well as on the letters. With `B()` active, `kAlef` can only go into the pack at index 2, and one copy needs 2 bytes. So a room of 2 must give 2 and a room of 1 must give -1, because then it fits no pack. Six copies in a room of 12 give 2 and seven give -1. Without these checks, a version that looked only at the letters would pass as long as the tested names are short.

Finding the pack that reads a name gets the same treatment with one byte string and three rooms. In 16, 252, 50, 251, 1, 251, 3, the first five bytes are a complete name that the first pack reads, so a room of 5 gives index 0 and three letters. A room of 4 ends on a lead byte, and a room of 7 takes in 251 3, which no pack in the set has a letter for, so both give -1. I reset `count` to 0 before the successful call so that a leftover value cannot satisfy the check on it.

The remaining functions share one new test. A name letter in the last two bytes of the room counts for `vn_lang_name_paged`. It does not count when its second byte is outside the room, or when it stands after the 0xFF. `vn_lang_name_same` compares at most `room + 1` bytes, so 1, 2, 3 and 1, 2, 4 differ for a room of 2 and are equal for a room of 1. This extra byte is easy to drop by mistake, and I want a difference exactly there to be noticed.

For the grid, the present check shows that a room of 7 is refused with -1. The matching positive case is a 0xFF in the very last byte of the room. I use a five-byte grid and an output of the same size, so that a room of 5 blanks one cell and keeps the pair 251 100 as it is, while a room of 4 gives -1.

No expectation here goes beyond the contracts in the header, the packs stay as they are, and the existing checks keep their values. Raising only the room in a few existing checks would have been shorter, but it would have replaced cases that are worth keeping. If one of the new checks fails, I read that as a fault in the name functions and not as a reason to relax the check.

@@ -67,8 +67,10 @@
         return Letters(letters, letters + (*result > 0 ? *result : 0));
     }
     static Bytes Encode(const VnLangPack* pack, const Letters& letters, int room) {
-        Bytes out(room + 1, 0xEE);
+        // One byte more than the encoder may write, to see that it stays as it is.
+        Bytes out(room + 2, 0xEE);
         const int n = vn_lang_name_encode(pack, letters.data(), static_cast<int>(letters.size()), out.data(), room);
+        EXPECT_EQ(out[room + 1], 0xEE) << "written past the " << room + 1 << " bytes of a room of " << room;
         out.resize(n + 1);
         return out;
     }
@@ -109,6 +111,12 @@
         {"a ninth letter", -1, {16, 17, 18, 19, 20, 21, 22, 23, 24, 0xFF}, 12, -1, {}},
         {"12 bytes filling the room without 0xFF", 0,
          {251, 1, 251, 2, 251, 1, 251, 2, 251, 1, 251, 2, 16}, 12, 6, {kZhong, kAe, kZhong, kAe, kZhong, kAe}},
+        // What lies past the room is not part of the name.
+        {"eight letters filling the room", -1,
+         {16, 17, 18, 19, 20, 21, 22, 23, 24}, 8, 8, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
+        {"a 0xFF in the room's last byte", -1, {16, 17, 0xFF, 18}, 3, 2, {'A', 'B'}},
+        {"a name letter in the room's last two bytes", 0, {16, 251, 1, 251}, 3, 2, {'A', kZhong}},
+        {"a name letter's second byte past the room", 0, {16, 251, 1, 0xFF}, 2, -1, {}},
     };
     for (const DecodeCase& c : cases) {
         int result = 0;
@@ -128,6 +136,12 @@
     EXPECT_EQ(Encode(P(), {kSComma}, 12), (Bytes{44, 0xFF}));
     // A letter that does not fit ends the name; the 0xFF still follows.
     EXPECT_EQ(Encode(A(), {'A', kZhong}, 2), (Bytes{16, 0xFF}));
+    EXPECT_EQ(Encode(A(), {kZhong}, 1), (Bytes{0xFF}));
+    // A shorter letter after it does not take the byte left over.
+    EXPECT_EQ(Encode(A(), {'A', kZhong, 'B'}, 2), (Bytes{16, 0xFF}));
+    // One byte more holds the name letter; a "?" needs only one byte.
+    EXPECT_EQ(Encode(A(), {'A', kZhong}, 3), (Bytes{16, 251, 1, 0xFF}));
+    EXPECT_EQ(Encode(nullptr, {'A', kZhong}, 2), (Bytes{16, 44, 0xFF}));
     EXPECT_EQ(Encode(A(), {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}, 12),
               (Bytes{16, 17, 18, 19, 20, 21, 22, 23, 0xFF}));
 }
@@ -141,6 +155,33 @@
     EXPECT_EQ(vn_lang_name_fits(A(), zhong.data(), 2, 32), 0);
     const Letters nine(9, 'A');
     EXPECT_EQ(vn_lang_name_fits(nullptr, nine.data(), 9, 15), 0);
+
+    // A name may fill its room to the last byte, but not pass it.
+    EXPECT_EQ(vn_lang_name_fits(A(), zhong.data(), 2, 3), 1);
+    const Letters wide(7, kZhong);
+    EXPECT_EQ(vn_lang_name_fits(A(), wide.data(), 6, 12), 1);
+    EXPECT_EQ(vn_lang_name_fits(A(), wide.data(), 6, 11), 0);
+    EXPECT_EQ(vn_lang_name_fits(A(), wide.data(), 7, 12), 0);
+    EXPECT_EQ(vn_lang_name_fits(nullptr, nine.data(), 8, 8), 1);
+    EXPECT_EQ(vn_lang_name_fits(nullptr, nine.data(), 8, 7), 0);
+}
+
+// Whatever the room, a name keeps the first letters that fit it whole and
+// reads back as just those.
+TEST_F(LangNames, ANameCutByItsRoomReadsBackAsItsFirstLetters) {
+    const Letters letters = {'A', kZhong, 'A', kZhe, kZhong, 'A', 'A', kZhe};
+    const int ends[] = {1, 3, 4, 6, 8, 9, 10, 12};  // the bytes up to the end of each letter
+    for (int room = 1; room <= 15; ++room) {
+        size_t kept = 1;
+        while (kept < letters.size() && ends[kept] <= room) ++kept;
+        const Bytes name = Encode(A(), letters, room);
+        ASSERT_EQ(static_cast<int>(name.size()), ends[kept - 1] + 1) << "room " << room;
+        EXPECT_EQ(name.back(), 0xFF) << "room " << room;
+        int result = 0;
+        const Letters got = Decode(A(), name, room, &result);
+        EXPECT_EQ(result, static_cast<int>(kept)) << "room " << room;
+        EXPECT_EQ(got, Letters(letters.begin(), letters.begin() + kept)) << "room " << room;
+    }
 }
 
 TEST_F(LangNames, AGameLetterNameIsSavedAsItIsAndAnotherInThePackThatHoldsIt) {
@@ -155,6 +196,13 @@
     EXPECT_EQ(vn_lang_name_save_pack(packs, 3, nullptr, zhe.data(), 1, 12), 0);
     const Letters nowhere = {0x3042};
     EXPECT_EQ(vn_lang_name_save_pack(packs, 3, nullptr, nowhere.data(), 1, 12), -1);
+
+    // A pack with the letters is no choice when the room is too small for them.
+    const Letters wide(7, kAlef);
+    EXPECT_EQ(vn_lang_name_save_pack(packs, 3, B(), wide.data(), 1, 2), 2);
+    EXPECT_EQ(vn_lang_name_save_pack(packs, 3, B(), wide.data(), 1, 1), -1);
+    EXPECT_EQ(vn_lang_name_save_pack(packs, 3, B(), wide.data(), 6, 12), 2);
+    EXPECT_EQ(vn_lang_name_save_pack(packs, 3, B(), wide.data(), 7, 12), -1);
 }
 
 // A name saved in A's name letters, loaded while B is active: read with A's
@@ -183,6 +231,16 @@
     EXPECT_EQ(vn_lang_name_find_pack(&packs_[0], 3, 0, plain.data(), 12, letters, &count), -1);
     const Bytes pair = {253, 4, 0xFF};
     EXPECT_EQ(vn_lang_name_find_pack(&packs_[0], 3, 0, pair.data(), 12, letters, &count), -1);
+
+    // A name filling its room of 5 has no 0xFF, and the bytes after it are not read.
+    const Bytes full = {16, 252, 50, 251, 1, 251, 3};
+    count = 0;
+    EXPECT_EQ(vn_lang_name_find_pack(&packs_[0], 3, 1, full.data(), 5, letters, &count), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(Letters(letters, letters + 3), (Letters{'A', kZhe, kZhong}));
+    // Cut inside a name letter, or with an unused one in the room: no pack reads it.
+    EXPECT_EQ(vn_lang_name_find_pack(&packs_[0], 3, 1, full.data(), 4, letters, &count), -1);
+    EXPECT_EQ(vn_lang_name_find_pack(&packs_[0], 3, 1, full.data(), 7, letters, &count), -1);
 }
 
 TEST_F(LangNames, PagedSameAndGridBlank) {
@@ -205,5 +263,24 @@
     EXPECT_EQ(vn_lang_grid_blank(grid.data(), out.data(), 7), -1);
 }
 
+TEST_F(LangNames, PagedSameAndGridBlankAtTheLastByteOfTheRoom) {
+    const Bytes name = {16, 251, 1, 0xFF}, ended = {16, 0xFF, 251, 1};
+    EXPECT_EQ(vn_lang_name_paged(name.data(), 3), 1);
+    EXPECT_EQ(vn_lang_name_paged(name.data(), 2), 0);   // its second byte is past the room
+    EXPECT_EQ(vn_lang_name_paged(ended.data(), 4), 0);  // past the 0xFF does not count
+
+    // The byte after the room is compared too, and no further one.
+    const Bytes a = {1, 2, 3}, b = {1, 2, 4}, shorter = {1, 0xFF, 3};
+    EXPECT_EQ(vn_lang_name_same(a.data(), b.data(), 2), 0);
+    EXPECT_EQ(vn_lang_name_same(a.data(), b.data(), 1), 1);
+    EXPECT_EQ(vn_lang_name_same(a.data(), shorter.data(), 2), 0);
+
+    const Bytes grid = {16, 77, 251, 100, 0xFF};
+    Bytes out(grid.size(), 0xEE);
+    EXPECT_EQ(vn_lang_grid_blank(grid.data(), out.data(), 5), 1);
+    EXPECT_EQ(out, (Bytes{16, 15, 251, 100, 0xFF}));
+    EXPECT_EQ(vn_lang_grid_blank(grid.data(), out.data(), 4), -1);
+}
+
 }  // namespace
 }  // namespace langnamestest
